The deep scan tests leave parts of the documented script choice unchecked. The cases for war3map.j and its fallback set it against too few rival scripts to pin down the full order. No case covers an inner file whose reported size is 0 or negative, or one whose read stores fewer bytes than its size. Four empty scripts, an unreadable string table and the scan of a script already read go unchecked too. Please cover these so that a change in script choice or in the handling of bad reads fails a test. The scan itself should not change.

DeepScan.h documents a strict order for the script: war3map.j, then scripts\war3map.j, then war3map.lua, then scripts\war3map.lua, each tried when the ones before it read as 0 bytes. The table in this test is where that order should be held, so I start by asking which wrong orders the present cases would let through.

The first case holds only war3map.j and war3map.lua, and the second holds only an empty war3map.j and scripts\war3map.j. A scan that tried scripts\war3map.j before war3map.j would pass both: in the first case that file is missing, and in the second it is the expected answer anyway. A scan that tried war3map.lua before scripts\war3map.j would pass both as well, because the two files never appear together there.

The cheapest remedy is to give these two cases more rivals instead of writing new cases beside them. The first case gets all four scripts with the commands "-j", "-s", "-l" and "-sl", and still expects "-j". The second gets war3map.lua beside the two JASS files and still expects "-s". With the first wrong order above, the present first case yields a row with "-j" and passes, while the fuller case yields "-s" and fails on both scriptName and the command cell. No existing expectation is loosened, since every file that was there stays there.

The second gap concerns files that the archive library reads badly. MapCase can only describe an inner file by its bytes, so the size call always reports bytes.size() and the read always stores everything. The fake already has reportedSize and storeAtMost on each inner file, but the table has no means of setting them. The reader's contract says that a reported size of 0 or less gives the empty buffer, and that a short read leaves the rest of the buffer zero. Both rules decide which script the scan chooses.

I could change the files map to hold FakeInnerFile values, but then every existing case would need another level of braces for the sake of two or three entries. Two trailing maps with default initializers, keyed by inner name, leave the ordinary cases as they are. In the loop I apply them with at(), so a misspelled inner name throws instead of quietly creating an empty file in the archive.

For the sizes, one case is enough. war3map.j reports 0 and scripts\war3map.j reports 0xFFFFFFFF, although both hold real registrations, and war3map.lua is expected to win with "-l". The value 0xFFFFFFFF is -1 as a signed 32-bit number, so it falls under "0 or less". It is also what the fake's size call answers for a bad handle, which makes it a realistic value to guard against.

The short read needs two cases, because a truncated script and a script with nothing stored test different things. In the first, war3map.j holds a registration of "-read" followed by one of "-lost", and the read stores exactly the length of the first. The buffer then holds one complete line followed by zero bytes, and the only row expected is "-read" on line 1. I cut at the line boundary on purpose: what the finder makes of half a call is a question for its own tests, and I would only be guessing at the answer here.

In the second, the read stores 0 bytes while the size is still positive. The buffer is therefore not empty, only zero, so war3map.j remains the script and war3map.lua must not be chosen. This agrees with the existing expectation that a script starting with NUL is the script and has no rows. It also separates "reads as 0 bytes" from "has no usable text", which are easy to confuse.

The header also says that a map has no script when none of the four files reads as more than 0 bytes. The present case for this holds only war3map.w3i, so the files are all missing. I add a map where all four exist but are empty, with a string table beside them. Empty and missing files both give the empty buffer, so the expected result is the same: no script, an empty scriptName, jass as the language and no rows.

For the string table, the header calls a missing one an empty table. I do not want to write down what a command cell holds when TRIGSTR_004 cannot be resolved, because that belongs to the finder and I would be inferring it. The header does give a safe yardstick: deepScanScript is the same scan for a script and table already read, and wts may be empty. The new test therefore compares the rows of a map whose table is missing, or reports size 0, with the rows that deepScanScript gives for an empty table.

That comparison alone would prove little if the table never mattered, so the same test first passes the full table to deepScanScript, expects "-from wts", and checks that the rows for an empty table differ from that. This also exercises deepScanScript directly. The table text is now needed in several places, so it becomes one constant with its CRLF line ends kept exactly.

Lastly, the test for missing.w3x runs against a fake with no archives at all, so it could not notice a scan that opened some other path. I register a good map.w3x beside it and also check scriptName, the language and that no handle stays open. The comment above the table claims two candidates per map, which no longer describes it, so I reword that too. All the expectations rest on documented behaviour, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 std::string luaRegistration(const char* text) {
     return std::string("TriggerRegisterPlayerChatEvent(t, Player(0), \"") + text + "\", true)\n";
 }
+
+// The string table of the tests that need one: TRIGSTR_004 stands for "-from wts".
+constexpr const char* kStringTable = "STRING 4\r\n{\r\n-from wts\r\n}\r\n";
 
 // The files map is written into one fake archive named "map.w3x" under its inner names. scriptName
 // is "" and rows is empty when no script should be chosen.
@@ -37,22 +41,32 @@
     const char* scriptName;
     ScriptLanguage language;
     std::vector<std::string> rows;
+    // Inner files the library reads badly, by inner name: the size it reports instead of the real
+    // one, and the most bytes its read stores.
+    std::map<std::string, std::uint32_t> reportedSizes = {};
+    std::map<std::string, std::uint32_t> storeAtMost = {};
 };
 
 TEST(DeepScanTest, ChoosesTheScriptAsTheWindowDoesThenLua) {
-    // Each map holds two candidate scripts with different commands, so the expected command cell
-    // shows which file was read. "-j" over "-l" means war3map.j beats war3map.lua, and "-s" means
-    // an empty war3map.j gives way to scripts\\war3map.j. The wts case expects TRIGSTR_004 to be
-    // replaced by the body of "STRING 4" from war3map.wts, CRLF line ends included.
+    // Candidate scripts in one map have different commands, so the expected command cell shows
+    // which file was read: "-j" means war3map.j beats the three others, and "-s" means an empty
+    // war3map.j gives way to scripts\\war3map.j before war3map.lua is considered. The wts case
+    // expects TRIGSTR_004 to be replaced by the body of "STRING 4" from war3map.wts, CRLF line
+    // ends included.
     const std::vector<MapCase> cases = {
         {"war3map.j",
-         {{"war3map.j", registration("-j")}, {"war3map.lua", luaRegistration("-l")}},
+         {{"war3map.j", registration("-j")},
+          {"scripts\\war3map.j", registration("-s")},
+          {"war3map.lua", luaRegistration("-l")},
+          {"scripts\\war3map.lua", luaRegistration("-sl")}},
          true,
          "war3map.j",
          ScriptLanguage::jass,
          {"registered|" P "1|-j|true||1"}},
         {"an empty war3map.j falls back to scripts\\war3map.j",
-         {{"war3map.j", ""}, {"scripts\\war3map.j", registration("-s")}},
+         {{"war3map.j", ""},
+          {"scripts\\war3map.j", registration("-s")},
+          {"war3map.lua", luaRegistration("-l")}},
          true,
          "scripts\\war3map.j",
          ScriptLanguage::jass,
@@ -78,11 +92,46 @@
          {}},
         {"the string table beside the script",
          {{"war3map.j", registration("TRIGSTR_004")},
-          {"war3map.wts", "STRING 4\r\n{\r\n-from wts\r\n}\r\n"}},
+          {"war3map.wts", kStringTable}},
          true,
          "war3map.j",
          ScriptLanguage::jass,
          {"registered|" P "1|-from wts|true||1"}},
+        {"scripts whose reported size is 0 or negative give way",
+         {{"war3map.j", registration("-j")},
+          {"scripts\\war3map.j", registration("-s")},
+          {"war3map.lua", luaRegistration("-l")}},
+         true,
+         "war3map.lua",
+         ScriptLanguage::lua,
+         {"registered|" P "1|-l|true||1"},
+         {{"war3map.j", 0u}, {"scripts\\war3map.j", 0xFFFFFFFFu}}},
+        {"a short read keeps the commands before the missing bytes",
+         {{"war3map.j", registration("-read") + registration("-lost")}},
+         true,
+         "war3map.j",
+         ScriptLanguage::jass,
+         {"registered|" P "1|-read|true||1"},
+         {},
+         {{"war3map.j", static_cast<std::uint32_t>(registration("-read").size())}}},
+        {"a script whose read stores nothing is still the script, and has no rows",
+         {{"war3map.j", registration("-j")}, {"war3map.lua", luaRegistration("-l")}},
+         true,
+         "war3map.j",
+         ScriptLanguage::jass,
+         {},
+         {},
+         {{"war3map.j", 0u}}},
+        {"four empty scripts beside a string table",
+         {{"war3map.j", ""},
+          {"scripts\\war3map.j", ""},
+          {"war3map.lua", ""},
+          {"scripts\\war3map.lua", ""},
+          {"war3map.wts", kStringTable}},
+         false,
+         "",
+         ScriptLanguage::jass,
+         {}},
         {"no script at all", {{"war3map.w3i", "info"}}, false, "", ScriptLanguage::jass, {}},
     };
     // SCOPED_TRACE tags every failure with the case name, and a fresh fake API per case keeps one
@@ -95,6 +144,13 @@
             // open as no archive.
             api.archives["map.w3x"][name].bytes = bytes;
         }
+        // at() throws for a name that is not among the case's files.
+        for (const auto& [name, size] : c.reportedSizes) {
+            api.archives["map.w3x"].at(name).reportedSize = size;
+        }
+        for (const auto& [name, count] : c.storeAtMost) {
+            api.archives["map.w3x"].at(name).storeAtMost = count;
+        }
         MapArchiveReader reader(api);
         const DeepScanResult result = deepScanMap(reader, Text("map.w3x"));
         EXPECT_EQ(result.hasScript, c.hasScript);
@@ -106,14 +162,44 @@
     }
 }
 
-// No archive is registered under "missing.w3x", so opening fails. The result must still be well
-// formed: no script and no rows.
+// A string table that is missing or reports size 0 must give the rows of the same script scanned
+// with an empty table. The full table gives other rows, so the comparison is not an idle one.
+TEST(DeepScanTest, AStringTableThatDoesNotReadIsAnEmptyOne) {
+    const std::string script = registration("TRIGSTR_004");
+    const std::vector<std::string> resolved = {"registered|" P "1|-from wts|true||1"};
+    EXPECT_EQ(testing::describe(deepScanScript(script, ScriptLanguage::jass, kStringTable).rows),
+              resolved);
+    const std::vector<std::string> unresolved =
+        testing::describe(deepScanScript(script, ScriptLanguage::jass, "").rows);
+    EXPECT_NE(unresolved, resolved);
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "reports size 0" : "missing");
+        quorvell::testing::FakeStormApi api;
+        api.archives["map.w3x"]["war3map.j"].bytes = script;
+        if (present) {
+            api.archives["map.w3x"]["war3map.wts"].bytes = kStringTable;
+            api.archives["map.w3x"]["war3map.wts"].reportedSize = 0u;
+        }
+        MapArchiveReader reader(api);
+        const DeepScanResult result = deepScanMap(reader, Text("map.w3x"));
+        EXPECT_TRUE(result.hasScript);
+        EXPECT_EQ(testing::describe(result.rows), unresolved);
+        EXPECT_TRUE(api.allClosed());
+    }
+}
+
+// No archive is registered under "missing.w3x", so opening fails, and the good map beside it must
+// not be read instead. The result must still be well formed: no script and no rows.
 TEST(DeepScanTest, AFileThatIsNoArchiveHasNoScript) {
     quorvell::testing::FakeStormApi api;
+    api.archives["map.w3x"]["war3map.j"].bytes = registration("-j");
     MapArchiveReader reader(api);
     const DeepScanResult result = deepScanMap(reader, Text("missing.w3x"));
     EXPECT_FALSE(result.hasScript);
+    EXPECT_EQ(result.scriptName, "");
+    EXPECT_EQ(result.language, ScriptLanguage::jass);
     EXPECT_TRUE(result.rows.empty());
+    EXPECT_TRUE(api.allClosed());
 }
 
 } // namespace
